A cursor image may set a data bit where its mask bit is clear. The old system inverted the screen under such a pixel, but the cursor we build leaves its look to the platform, and Qt defines it on Windows alone. A thin cross or text bar drawn without a mask can therefore come out wrong or vanish. Such pixels should look the same on every platform and stay legible over both light and dark content, even at the image's edge. Masked and fully clear pixels must look as they do now, and the hot spot must stay on the same pixel.

A `CursorImage` carries two bits per pixel, one in `data` and one in `mask`, so there are four combinations. Today `bitmap_of` turns each array into a `QBitmap`, and `apply()` hands the two bitmaps to the `QCursor` constructor. The meaning of each combination is therefore whatever Qt assigns to it, and nothing in this code looks at the two bits together.

Qt documents three of the combinations fully. Data and mask both set give black, mask alone gives white, and neither gives transparent. The fourth, data set with the mask clear, is an exclusive-or with the screen on Windows and undefined on all other platforms. That fourth case is the need here, because the layer gives it no look of its own.

It matters because images in this format come from a system where that combination inverted the pixel underneath. A cross or a text bar could be drawn with an empty mask and still be seen on any background. The program's graphics manager passes its image straight to `pl::cursor_set`, so such an image probably reaches this code unchanged. I still have to check which of the program's cursors use the combination.

A true inversion is not something I can ask of Qt portably. The nearest portable look is a black pixel with a white outline around it. The black shows on light content and the outline shows on dark content, which is what the inversion was for. On Windows this gives up the exact inversion, and I accept that because the result is then the same everywhere.

The smallest alternative is to set the mask bit wherever the data bit is set. It keeps the two bitmaps and makes the pixels plain black, but a black bar then disappears on a black background. Growing the mask by one pixel in bitmap form would give an outline, but the outline still needs room beyond the 16 by 16 image. Once I decide the look of each pixel, composing one ARGB picture is clearer than encoding the decision back into two bitmaps.

So I classify each pixel first, with `pixel_at` answering clear, black, white or inverting. `picture_of` then writes a colour for each one. Black and inverting pixels become opaque black, and white ones become opaque white. A clear pixel becomes white only when one of its eight neighbours is inverting; otherwise it stays transparent. Masked pixels never take part in the outline, so a cursor that has only masked and clear pixels keeps its present look.

The bit order has to survive the rewrite. The present function takes the high byte of each row first and then reverses the bits of each byte for `Format_MonoLSB`, so bit 15 of a row is the leftmost pixel. Testing `0x8000 >> h` for column `h` says the same thing directly, and the reversal loop is no longer needed.

Take a text bar with `data` equal to `0x0180` in all 16 rows and `mask` equal to zero. Under the present lines, columns 7 and 8 of the data bitmap are set over an empty mask, so the whole bar falls into the undefined case. Under the new lines, columns 7 and 8 are black in each row, and columns 6 and 9 are white. The rows directly above and below the image are white from column 6 to column 9, which closes the outline.

Those two extra rows are the reason for a margin. The bar touches the top and bottom of the image, and a 16 by 16 picture would cut its outline there. I make the picture 18 by 18, with one pixel on each side, and use that size for every image so that there is one path. For an ordinary row such as `data` `0x8000` with `mask` `0xC000`, column 0 is black, column 1 is white and the rest is transparent, exactly as before, and the margin stays transparent.

The margin moves the image by one pixel inside the picture, so the hot spot has to move with it. A hot spot of (8, 8) becomes (9, 9), which is the same pixel of the image. A negative coordinate needs care, because `QCursor` takes it to mean the centre. Today -1 gives 16 / 2, that is 8. If I added the margin, -1 would become 0 and land in the corner. Passing a negative value through unchanged gives 18 / 2, that is 9, which is again the pixel that was at 8.

I compose the picture in `cursor_set` and keep it in `CursorState` together with the hot spot, in place of the raw `CursorImage`. The outline search looks at up to nine positions for each clear pixel, and `apply()` also runs on showing, hiding and obscuring, where the image has not changed. Keeping a `QImage` is also the safer choice, since it needs no application object, whereas a `QPixmap` does. The conversion to a pixmap therefore happens in `image_cursor`, which `apply()` calls only when it is about to show the image. By that point `apply()` has probably started Qt already, and I will confirm the order.

The order of choice in `apply()` stays as it is: a negative level or an obscured cursor gives the blank cursor, then comes the arrow, then the image. The override cursor is still changed or installed by the same lines. The signatures of the public functions do not move, so the graphics manager's calls and the existing expectations on `cursor_is_arrow`, `cursor_level` and `cursor_obscured` have no reason to change. A reader of the installed cursor would notice one thing: it now carries a pixmap instead of a bitmap and a mask.

A test can set the bar above with hot spot (8, 8) and read `QGuiApplication::overrideCursor()`. It should find an 18 by 18 pixmap, hot spot (9, 9), black at (8, 1) and (9, 1), white at (7, 1), (10, 1) and (7, 0), and transparency at (6, 1). A second case with the `0x8000` and `0xC000` row should pin that no white appears outside the mask. A third case should pin that a negative hot spot still lands on the centre. Each of these checks follows from the pixel rules and does not depend on how a particular platform draws its cursors.

@@ -1,9 +1,11 @@
 // The cursor over the workspace: the arrow or a 16 by 16 image with its mask, hidden
-// by a counted level or until the mouse moves.
-#include <QBitmap>
+// by a counted level or until the mouse moves. Image pixels outside the mask, which
+// once inverted the screen, are black with a white outline.
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include "graphics_internal.h"
 
@@ -13,7 +15,8 @@
 
 struct CursorState {
     bool arrow = true;
-    CursorImage image;
+    QImage picture;   // the composed image, its margin included
+    Point hot_spot;   // in the image as it was given, without the margin
     int32_t level = 0;
     bool obscured = false;
     bool overridden = false;  // an override cursor of ours is installed
@@ -25,21 +28,60 @@
     return s;
 }
 
-QBitmap bitmap_of(const uint16_t rows[16])
+constexpr int image_side = 16;
+constexpr int picture_margin = 1;  // room for the outline of pixels at the image's edge
+
+enum class CursorPixel { clear, black, white, inverting };
+
+// The pixel at (h, v) of the image, bit 15 of a row being the leftmost; clear outside it.
+CursorPixel pixel_at(const CursorImage& image, int h, int v)
 {
-    uchar bytes[32];
-    for (int i = 0; i < 16; ++i) {
-        bytes[2 * i] = uchar(rows[i] >> 8);
-        bytes[2 * i + 1] = uchar(rows[i] & 0xFF);
+    if (h < 0 || h >= image_side || v < 0 || v >= image_side) return CursorPixel::clear;
+    const int bit = 0x8000 >> h;
+    const bool data = (image.data[v] & bit) != 0;
+    const bool mask = (image.mask[v] & bit) != 0;
+    if (mask) return data ? CursorPixel::black : CursorPixel::white;
+    return data ? CursorPixel::inverting : CursorPixel::clear;
+}
+
+// Whether one of the pixels around (h, v), corners included, is an inverting one.
+bool beside_inverting(const CursorImage& image, int h, int v)
+{
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int dh = -1; dh <= 1; ++dh)
+            if (pixel_at(image, h + dh, v + dv) == CursorPixel::inverting) return true;
+    return false;
+}
+
+// The image in colour with the margin on every side. Qt cannot invert the screen on
+// every platform, so inverting pixels are black and the clear ones around them white:
+// they show on light and on dark content.
+QImage picture_of(const CursorImage& image)
+{
+    const int side = image_side + 2 * picture_margin;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int h = x - picture_margin;
+            const int v = y - picture_margin;
+            QRgb color = qRgba(0, 0, 0, 0);
+            switch (pixel_at(image, h, v)) {
+            case CursorPixel::black:
+            case CursorPixel::inverting:
+                color = qRgb(0, 0, 0);
+                break;
+            case CursorPixel::white:
+                color = qRgb(255, 255, 255);
+                break;
+            case CursorPixel::clear:
+                if (beside_inverting(image, h, v)) color = qRgb(255, 255, 255);
+                break;
+            }
+            row[x] = color;
+        }
     }
-    // Qt's bitmaps take the least significant bit first.
-    for (uchar& b : bytes) {
-        uchar r = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (b & (1 << bit)) r |= uchar(0x80 >> bit);
-        b = r;
-    }
-    return QBitmap::fromData(QSize(16, 16), bytes, QImage::Format_MonoLSB);
+    return picture;
 }
 
 void apply();
@@ -57,6 +99,14 @@
     }
 };
 
+// The cursor of the composed image, its hot spot moved along with the margin. A
+// negative coordinate stays as it is: Qt takes the picture's centre for it.
+QCursor image_cursor(const CursorState& s)
+{
+    const auto in_picture = [](int at) { return at < 0 ? at : at + picture_margin; };
+    return QCursor(QPixmap::fromImage(s.picture), in_picture(s.hot_spot.h), in_picture(s.hot_spot.v));
+}
+
 // Shows the state on the workspace.
 void apply()
 {
@@ -71,7 +121,7 @@
     QCursor cursor;
     if (s.level < 0 || s.obscured) cursor = QCursor(Qt::BlankCursor);
     else if (s.arrow) cursor = QCursor(Qt::ArrowCursor);
-    else cursor = QCursor(bitmap_of(s.image.data), bitmap_of(s.image.mask), s.image.hot_spot.h, s.image.hot_spot.v);
+    else cursor = image_cursor(s);
     if (s.overridden) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
@@ -91,7 +141,8 @@
 void cursor_set(const CursorImage& image)
 {
     cs().arrow = false;
-    cs().image = image;
+    cs().picture = picture_of(image);
+    cs().hot_spot = image.hot_spot;
     apply();
 }
 
